When the body of a command that runs on the calling thread throws, the exception leaves `handle` and the front end never gets its reply, although it is promised exactly one answer per accepted call. On a worker, an exception that does not derive from `std::exception` also skips the reply. An exception thrown by a command's body should reach the front end as an error answer in both cases. Commands on a worker keep the "background task failed: " wording. For a command on the calling thread, the message should name the command and not mention a background task.

`handle` owes its caller one reply for each call it accepts. The interface promises that `reply` is called exactly once for a known name, before `handle` returns for direct commands and later from a worker for the others. A body normally keeps that promise by returning a `CommandResult`, with failures as the unexpected value. What breaks it is a body that throws instead of returning.

The two branches treat a throw differently today. The lambda given to `pool_.submit` wraps the body in a try block, and its comment says why: the reply must still run so that the front end is not left waiting. The direct branch evaluates `command->body(...)` as the argument of `reply` with no protection. If the body throws there, `reply` is never entered and the exception propagates out of `handle`. The bodies work with files and JSON, so a throw from the standard library or from nlohmann is unlikely but possible, and the worker branch already allows for one.

The worker branch has a smaller gap of its own. It catches only `const std::exception&`, so any other thrown type leaves the lambda, and the reply after the try block is skipped. What happens next depends on the pool; if the pool does not catch it either, an exception leaving a thread function ends the process. Since I am settling what a throw means for a command, I want both branches to give the same guarantee.

Copying the try block into the direct branch would be the shortest fix, but the two copies could then drift apart, which is how the present difference looks. I prefer one function, `run_body`, which takes the row, the front end and the arguments, and returns a `CommandResult` whether the body returns or throws. Each branch then reduces to `reply(run_body(*command, *app, args))`. `run_body` builds the `CommandArgs` from the row's own name. `find_command` matches by equality, so this is the same text as the `name` that the direct branch passes now, and argument errors read as before. The comment on the `CommandArgs` constructor says that `handle` builds the temporary, so it has to name `run_body` instead.

The reply itself must stay outside the try block. If it were inside, an exception thrown by the front end's callback would be caught as if the body had failed, and the callback would be called a second time with an error. With `run_body` finished before `reply` is entered, a throwing reply still propagates as it does now, and there is no second answer. I note this at the direct call, because moving the call into the try block would look like a harmless simplification.

The message needs some care, because the error string is what the player sees. The prefix "background task failed: " has to stay as it is for worker commands, but it would be wrong for a command that ran on the calling thread. A small helper, `exception_message`, therefore chooses the prefix from `command.runs`, and direct commands get "command <name> failed: ". When the thrown object is not a `std::exception` there is no `what()` to quote, so the text after the prefix is "unknown exception".

Take a row named `sign_out` that is marked `Runs::kDirect`, whose body throws `std::runtime_error("disk gone")`. Under the present lines `handle` exits with that exception and the reply count is zero. Under the new lines the reply runs once with the error "command sign_out failed: disk gone", and `handle` returns true. For a worker command that throws the same exception, the answer is "background task failed: disk gone" both before and after. If the worker's body throws an `int`, there is no reply today, whereas the new lines answer "background task failed: unknown exception".

A test can use a front end whose `app_local_data_dir` throws, since that function is virtual and the session commands probably call it. It should pin that a direct command does not let the exception out, that the reply count is one when `handle` returns, and that the message has the direct prefix. A second case should do the same for a worker command with a type that is not a `std::exception`. A third should use a reply that throws, and check that it is entered only once.

@@ -25,7 +25,7 @@
 class CommandArgs {
  public:
   // The command name is copied, but the arguments are held by reference, so the document must
-  // outlive this object. handle builds it as a temporary that lasts just for the call of the body.
+  // outlive this object. run_body builds it as a temporary that lasts just for the body's call.
   CommandArgs(std::string_view command, const JsonDocument& args)
       : command_(command), args_(args) {}
 
@@ -151,6 +151,28 @@
   return nullptr;
 }
 
+// The error answer for an exception that left a body. The player sees it, so a command that ran on
+// the calling thread is named and not called a background task.
+std::string exception_message(const Command& command, std::string_view what) {
+  std::string message = command.runs == Runs::kAsync
+                            ? "background task failed: "
+                            : "command " + std::string(command.name) + " failed: ";
+  message += what;
+  return message;
+}
+
+// Runs the body of a row and turns an exception of any type into an error answer, so the caller
+// always has a result to reply with and the front end is not left waiting.
+CommandResult run_body(const Command& command, const FrontEnd& app, const JsonDocument& args) {
+  try {
+    return command.body(app, CommandArgs(command.name, args));
+  } catch (const std::exception& error) {
+    return std::unexpected(exception_message(command, error.what()));
+  } catch (...) {
+    return std::unexpected(exception_message(command, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 bool CommandHandler::handle(std::shared_ptr<const FrontEnd> app, std::string_view name,
@@ -158,7 +180,9 @@
   const Command* command = find_command(name);
   if (!command) return false;
   if (command->runs == Runs::kDirect) {
-    reply(command->body(*app, CommandArgs(name, args)));
+    // The reply runs outside run_body's try block: an exception of its own is not the command's
+    // failure and must not lead to a second answer.
+    reply(run_body(*command, *app, args));
     return true;
   }
 
@@ -166,15 +190,7 @@
   // shares ownership of the front end. The name is a view of the caller's text and is not
   // captured; the row's own name, a literal, stands in for it.
   pool_.submit([app = std::move(app), command, args, reply = std::move(reply)] {
-    CommandResult result;
-    // An exception becomes an error answer here, so the reply below still runs and the front end
-    // is not left waiting.
-    try {
-      result = command->body(*app, CommandArgs(command->name, args));
-    } catch (const std::exception& error) {
-      result = std::unexpected(std::string("background task failed: ") + error.what());
-    }
-    reply(std::move(result));
+    reply(run_body(*command, *app, args));
   });
   return true;
 }
